After a precursor sweep, the pairing summary says how many HCD and ETD spectra stay alone, but not why. A user cannot tell a missing counterpart from a match that went to another pair, or from an unusable precursor. The one reason that is counted, nOutsideWindow, is also too high: it includes a lone HCD spectrum that had a match inside the window and lost it to another pair. Count only HCD spectra whose matches all lie outside the window, and end the sweep's summary line with the reasons for each side. Pairs, units and positional summaries must stay as they are.

The sweep in _MatchByPrecursor looks at each HCD key and walks the ETD keys of the same charge and a close mass. A close pair that fails _InWindow sets outside[h.nRank] to 1 and is skipped. A close pair that passes becomes an entry in m_vCandidates. After the greedy assignment, a final loop increments nOutsideWindow for each HCD rank that has its flag set and no partner.

That final test is weaker than what the counter promises. The header describes nOutsideWindow as lone HCD spectra whose only precursor matches lay outside the windows. The flag only says that at least one match lay outside. It says nothing about matches inside the window, so a spectrum that had one and lost it to a nearer HCD spectrum is counted as well.

Here is a concrete case, with the default scan window of 10 and every spectrum at the same charge and precursor. The HCD scans are 101 and 104, and the ETD scans are 102, 120 and 300. The sides differ in length, so they cannot line up and the sweep runs. The pair 101 with 102 has distance 1 and wins over 104 with 102, which has distance 2. Scan 104 stays alone, and its distances to 120 and 300 are 16 and 196.

Under the present lines, scan 104 has its outside flag set by scan 120 and has no partner, so nOutsideWindow becomes 1. That is wrong, because scan 102 is only two scans away from it. A user who believes the counter would widen the window, although the real reason is that two HCD spectra compete for one ETD spectrum. The summary only adds that 1 HCD and 2 ETD spectra are alone.

Under the new lines, the pair 104 with 102 sets admissible, so nOutsideWindow stays 0. The summary line keeps its beginning and ends with "; HCD alone: 1 whose matches all went to other pairs; ETD alone: 2 without a HCD match inside the window". The pairs themselves are unchanged, because the candidates and the order in which they are assigned do not change.

The fix for the counter is simpler than the code it replaces. Two local flags per HCD key, admissible and beyond, record whether any close match was inside the window and whether any was outside. If there was none inside, the spectrum has no candidate and cannot get a partner, so it can be counted right after its inner loop. The per-rank vector and the loop after the assignment are then no longer needed.

The remaining reasons can be derived in Pair once the partners are final. Every admissible pair is still in m_vCandidates at that point. If a lone spectrum appears in one of those entries, the other side of each of its entries must be taken, because the greedy loop would otherwise have paired the two. One pass over the candidates therefore finds these spectra on both sides. A seen flag per rank keeps a spectrum with several candidates from being counted more than once.

A precursor that is not finite is a separate reason, and the header states that such spectra never pair. They get no key in the sweep, so the difference between the length of a side and the length of its key vector is their number. For a single HCD spectrum with a NaN precursor and a single ETD spectrum with a valid one, the present summary reports only 1 HCD and 1 ETD spectrum alone. The new ending says "HCD alone: 1 without a finite precursor", followed by the ETD spectrum without a HCD match inside the window.

What is left after these reasons are subtracted is the group without a match. The subtraction is unsigned, so the reasons must exclude each other. They do: a spectrum without a key has no candidate and never enters the loop that sets beyond, and nOutsideWindow now requires that no candidate exists. With the old counter, scan 104 would be subtracted both as taken and as outside, and hcdNone would wrap around. The corrected counter is therefore a precondition for the breakdown.

The two sides are not described in quite the same way. The result has a window counter for HCD spectra only, and I keep it that way. An ETD spectrum that is not taken and has a finite precursor is reported as having no HCD match inside the window, which is true whether a match lies outside the window or does not exist at all. On the HCD side, the existing counter allows those two cases to be separated.

I considered changing the assignment so that fewer spectra stay alone, for instance by giving up a near pair to form two more distant ones. The header documents that the nearest pairs go first, and the sequencing results depend on which spectra are paired. What is missing here is an explanation, so I leave the matching rule untouched.

I also considered one extra note per reason. The summary line already gives the counts of lone spectra, so the explanation belongs at its end, and the order of the notes stays the same. Callers probably print the notes as they come. Text that searches for the beginning of the summary still finds it, but a comparison with the complete line would see the longer ending after a sweep.

The breakdown must not run after positional matching. In that case m_vCandidates and the key vectors may hold the contents of an earlier call on the same object, since they are members reused as scratch. The bByPosition flag is documented as true for ORDER and for sides that line up, so I test it before reading them. Reasons with a count of zero are left out, and a side with no lone spectra adds no text, so a sweep that pairs everything gives the same line as today.

A test should pin down the five-spectrum case with nOutsideWindow equal to 0 and the full ending of the summary. A second one should keep a HCD spectrum whose close matches are all outside the window and expect it to be counted. A NaN precursor on either side is worth a case, as is a lone spectrum with two taken matches, which must count once. Finally, calling Pair twice on one object, first with a sweep and then with sides that line up, should show that no reasons leak into the positional summary.

@@ -30,6 +30,25 @@
 constexpr double kNoRtDist = std::numeric_limits<double>::infinity();
 
 bool RtKnown(double rt) { return rt >= 0.0; }  // false for NaN too
+
+// One reason for staying alone, and how many spectra of a side it applies to.
+struct CLoneReason {
+    unsigned int nCount;
+    const char* szText;
+};
+
+// The reasons of one side as an ending for the summary line, for example
+// "; HCD alone: 2 without an ETD match, 1 without a finite precursor". Reasons that apply to no
+// spectrum are left out; with none left the text is empty.
+std::string LoneText(const char* side, const std::vector<CLoneReason>& reasons) {
+    std::string text;
+    for (const CLoneReason& r : reasons) {
+        if (r.nCount == 0) continue;
+        text += text.empty() ? std::string("; ") + side + " alone: " : std::string(", ");
+        text += std::to_string(r.nCount) + " " + r.szText;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -108,9 +127,42 @@
     } else {
         how = "pairs by precursor: same charge, precursor within the tolerance, nearest scan or retention time";
     }
+    // Why spectra stayed alone. Only after a sweep: positional matching leaves the keys and
+    // candidates of an earlier call in place.
+    std::string why;
+    if (!result.bByPosition) {
+        // m_vCandidates still holds every admissible pair. A lone spectrum found there lost all its
+        // matches to other pairs; the seen flags count it once however many matches it had.
+        std::vector<char> hcdSeen(m_vHcd.size(), 0), etdSeen(m_vEtd.size(), 0);
+        unsigned int hcdTaken = 0, etdTaken = 0;
+        for (const CCandidate& c : m_vCandidates) {
+            if (m_vHcdPartner[c.nHcdRank] < 0 && !hcdSeen[c.nHcdRank]) {
+                hcdSeen[c.nHcdRank] = 1;
+                ++hcdTaken;
+            }
+            if (m_vEtdPartner[c.nEtdRank] < 0 && !etdSeen[c.nEtdRank]) {
+                etdSeen[c.nEtdRank] = 1;
+                ++etdTaken;
+            }
+        }
+        // A non-finite precursor gets no key, so the difference in length is their number.
+        const unsigned int hcdNoMass = static_cast<unsigned int>(m_vHcd.size() - m_vHcdKeys.size());
+        const unsigned int etdNoMass = static_cast<unsigned int>(m_vEtd.size() - m_vEtdKeys.size());
+        // The reasons exclude each other, so the rest had no match. On the ETD side the rest
+        // includes matches outside the window, which are counted for HCD spectra only.
+        const unsigned int hcdNone = result.nLoneHcd - hcdTaken - result.nOutsideWindow - hcdNoMass;
+        const unsigned int etdNone = result.nLoneEtd - etdTaken - etdNoMass;
+        why = LoneText("HCD", {{hcdNone, "without an ETD match"},
+                               {result.nOutsideWindow, "matched only outside the window"},
+                               {hcdTaken, "whose matches all went to other pairs"},
+                               {hcdNoMass, "without a finite precursor"}}) +
+              LoneText("ETD", {{etdNone, "without a HCD match inside the window"},
+                               {etdTaken, "whose matches all went to other pairs"},
+                               {etdNoMass, "without a finite precursor"}});
+    }
     result.vNotes.push_back(how + "; " + std::to_string(result.nPairs) + " pairs, " +
                             std::to_string(result.nLoneHcd) + " HCD and " + std::to_string(result.nLoneEtd) +
-                            " ETD spectra alone");
+                            " ETD spectra alone" + why);
     // Only positional matching fills vRejected; in a lined-up run every pair agreed, so this stays
     // 0 there.
     if (result.nRejected > 0)
@@ -255,10 +307,11 @@
     // that keeps M within m(1 - 2f) .. m(1 + 2f). From f = 1 on the upper limit outgrows the span
     // (f = 1.5 allows up to 7m against 4m), so the span becomes infinite.
     const bool unbounded = ppm && tol * 1e-6 >= 1.0;
-    // Indexed by HCD title rank.
-    std::vector<char> outside(m_vHcd.size(), 0);
+    // Filled here and kept after the assignment: Pair reads from it which lone spectra had a match.
     m_vCandidates.clear();
     for (const CKey& h : m_vHcdKeys) {
+        // Whether h has a close same-charge ETD spectrum inside the window, and one outside it.
+        bool admissible = false, beyond = false;
         const double span = unbounded ? std::numeric_limits<double>::infinity() : 2 * (ppm ? h.lfMass * tol * 1e-6 : tol);
         // A probe with only charge and mass set; the search reads just those and finds the first
         // ETD key of this charge at mass >= h.lfMass - span, or the start of the next charge.
@@ -273,12 +326,13 @@
         for (; it != m_vEtdKeys.end() && it->nCharge == h.nCharge && it->lfMass <= hi; ++it) {
             const CKey& e = *it;
             if (!Close(h.lfMass, e.lfMass)) continue;
-            // Marks a HCD spectrum with a close same-charge ETD spectrum outside the window; it
-            // counts toward nOutsideWindow only if it ends up unpaired.
+            // A match outside the window is no candidate; it matters only for nOutsideWindow, and
+            // there only if no other match lies inside.
             if (!_InWindow(h, e)) {
-                outside[h.nRank] = 1;
+                beyond = true;
                 continue;
             }
+            admissible = true;
             const bool scans = h.nScan >= 0 && e.nScan >= 0;
             const bool rts = RtKnown(h.lfRt) && RtKnown(e.lfRt);
             // A missing distance becomes the largest value, so candidates with known scans sort
@@ -288,6 +342,9 @@
                                      rts ? std::fabs(h.lfRt - e.lfRt) : kNoRtDist, std::fabs(h.lfMass - e.lfMass),
                                      h.nRank, e.nRank});
         }
+        // Without a candidate h is certain to stay alone, so it can be counted before the
+        // assignment. With one, the window is not the reason if h stays alone.
+        if (beyond && !admissible) ++result.nOutsideWindow;
     }
 
     // Nearest first; ranks are title ranks, so the order does not depend on
@@ -307,8 +364,6 @@
         m_vHcdPartner[c.nHcdRank] = static_cast<int>(c.nEtdRank);
         m_vEtdPartner[c.nEtdRank] = static_cast<int>(c.nHcdRank);
     }
-    for (size_t i = 0; i < m_vHcd.size(); ++i)
-        if (outside[i] && m_vHcdPartner[i] < 0) ++result.nOutsideWindow;
 }
 
 // Counts add to the result's fresh counters; in ORDER mode each rejected pair shows up as one lone
